The sites tests say nothing about the state directory or about where a site's publish journal goes, although both belong to what a site is. If two settings files came to share one journal, or a relative XDG_STATE_HOME were accepted, these tests would still pass. Please cover how the state directory is chosen from the environment, how a journal is named after its settings file, that settings files of the same name in different folders get different journals, and that a site still to be made has none. The tests must not depend on the developer's own state directory.

The opening comment of this file says what it covers: names and their files, the list, create, rename and delete, and how the command line picks a site. The header it tests, app/sites.h, also declares `StateDirectory` and `SiteJournalFile`, and neither is part of that summary. A publish journal holds state for one site, so a wrong path there mixes up two sites or loses what was learnt about one. I want that contract checked beside the rest of the site rules.

The header is precise enough to test against. The state directory is `$XDG_STATE_HOME/pelmora` when that variable holds an absolute path, and otherwise `~/.local/state/pelmora`. A journal lies in that directory and is named with the settings file's name without ".ini", a "-", 8 hex digits and ".db". The digits tell apart files of the same name elsewhere. Without a settings file the result is an empty string.

The first obstacle is the environment. The fixture builds `temp` and `sites`, and it sets no environment variable. With XDG_STATE_HOME unset, `StateDirectory` called from a test would give a path in the home directory of whoever runs the tests. With the variable set, it would give a path somewhere else. An expected value written against that would depend on the machine.

I therefore give the fixture a third member, `stateHome`, which points XDG_STATE_HOME at "state" inside the temporary tree. It is an instance of a small class, `TScopedEnv`, that remembers the earlier value in its constructor and restores it in its destructor. If the variable was unset before, the destructor unsets it again. Calling setenv at the start of a test and unsetenv at the end would be shorter, but a failed ASSERT returns early and would leave the changed value for the next test.

Member order matters here, as the existing comment in the fixture already says for `sites`. `stateHome` needs `temp` to build its value, so it has to come after it. Destruction runs in reverse, so the variable gets its old value back before the temporary tree is removed.

Setting the variable for every test in the fixture, and not only for the journal tests, is deliberate. If creating, renaming or deleting a site ever touches the state directory, the existing tests will then do so inside their own tree. I do not know whether any of these operations touches a journal today, so I assert nothing about journal files on disk. The checks concern only the paths that the functions return.

For the state directory I check four relative values of XDG_STATE_HOME: "state", "./state", "../state" and "~/state". The last one looks like a home path, but it does not begin with a slash, and no shell has expanded it. With HOME set to "home" in the temporary tree, each of them has to give "home/.local/state/pelmora" in that tree, and so does an unset variable. An absolute value has to win even though HOME is set as well.

I leave out the case in which neither place can be told. The header promises an empty string there, but unsetting HOME may not be enough to reach it, because the program may look the home directory up in the user database. A check whose outcome depends on that would be fragile, so I keep to cases that the two variables settle on their own.

The shape of a journal's name is needed in several tests, so it goes into a fixture helper, `JournalDigits`. It checks the directory, the stem, the separator, the 8 hex digits and the ending, and it returns the digits for comparison. I do not write the digits out as a constant, because the temporary path probably differs between runs and the header does not say how they are computed. I also accept either letter case in them, since the header does not fix that.

One input shows why the stem is worth checking. The site "Café ☕" has the settings file "Caf%C3%A9 %E2%98%95.ini". Its journal must begin with "Caf%C3%A9 %E2%98%95-", the escaped form, because the journal is named after the file and not after the displayed name. The site "a.b" has the file "a.b.ini", and its journal must begin with "a.b-". Code that cut the name at its first dot would give "a-" and fail.

Stability matters as much as shape. The digits have to stay the same when the contents of Work.ini change, or saving the settings would orphan the journal. They also have to be the same after "Work" is deleted and made again, because the settings file has the same path. When XDG_STATE_HOME moves to another absolute directory, only the directory part may change, so I compare against the old file name under the new directory.

Telling files apart needs its own test. A second Work.ini in "elsewhere/sites" has the same stem, so only the digits can separate it from the first. A site called "PELMORA" is the sharper case, since its file PELMORA.ini resembles the default site's PELMORA.INI in everything but folder and the case of the ending. I do not use `JournalDigits` on the default file, because the header writes ".ini" in lower case and leaves open whether ".INI" is removed as well. Inserting every site's journal into a set and requiring each to be new avoids that question.

Two existing tests gain a check. After "Alpha" becomes "ALPHA", the journal path has to carry the new stem and differ from the old one, which follows from the settings file's new name. In the command line test, "Shop" given with --configure resolves to a site still to be made with an empty `SettingsFile`, so `SiteJournalFile` has to return an empty string. Without that check, a path made from no name at all, such as one starting with "-", would go unnoticed.

No existing expectation changes, and no program code is involved. The new includes are standard headers, and setenv and unsetenv are POSIX functions, which suits a file that already includes sys/stat.h. The opening comment gains the state directory and the journal, so that it still describes what the file covers. The one residual risk is a chance collision of the 8 hex digits between two temporary paths, which is about one in four billion for evenly spread digits, and I accept it.

@@ -1,12 +1,16 @@
-// Sites: names and their files, the list, create, rename and delete, and how the command
-// line picks one.
+// Sites: names and their files, the list, create, rename and delete, the state directory and
+// the publish journal of each site in it, and how the command line picks one.
 #include "app/command_line.h"
 #include "app/sites.h"
 #include "tests/support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace pelmora;
@@ -15,14 +19,43 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what
+// was there, also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~TScopedEnv() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: it was not set
+};
+
 // Each test gets a fresh temporary tree, and the sites folder is the "sites" folder next to
-// PELMORA.INI. Neither PELMORA.INI nor that folder exists until a test makes them.
+// PELMORA.INI. Neither PELMORA.INI nor that folder exists until a test makes them. The state
+// directory is in the tree too, so no test depends on the one of the user who runs it.
 class SitesTest : public ::testing::Test {
 protected:
     // Declared before `sites` because members are built in declaration order, and `sites` needs
     // `temp` to build its path.
     TTempTree temp;
     TSites sites{temp.Path("pelmora/PELMORA.INI")};
+    // Needs `temp` as well, and gives the variable back before the tree is removed.
+    TScopedEnv stateHome{"XDG_STATE_HOME", temp.Path("state")};
 
     // Keeps the order that List() gives. The tests expect Default first and the rest in an order
     // that ignores case: plain byte order would put "Café ☕" before "alpha".
@@ -40,6 +73,24 @@
         const auto site = sites.Create(name, error);
         EXPECT_TRUE(site) << error;
         return site.value_or(TSiteInfo{});
+    }
+    // Checks that the journal of `settingsFile` is in the state directory and is named `stem`, "-",
+    // 8 hex digits and ".db". Returns the digits, whose value the tests only compare: they depend
+    // on where the temporary tree is.
+    static std::string JournalDigits(const std::string& settingsFile, const std::string& stem) {
+        const fs::path journal = SiteJournalFile(settingsFile);
+        EXPECT_EQ(journal.parent_path().string(), StateDirectory());
+        const std::string name = journal.filename().string();
+        const std::string lead = stem + "-";
+        const std::string tail = ".db";
+        if (name.size() != lead.size() + 8 + tail.size()) {
+            ADD_FAILURE() << "not a journal of " << stem << ": " << name;
+            return {};
+        }
+        const std::string digits = name.substr(lead.size(), 8);
+        EXPECT_EQ(name, lead + digits + tail);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        return digits;
     }
 };
 
@@ -160,6 +211,9 @@
     EXPECT_EQ(upper->Name, "ALPHA");
     EXPECT_FALSE(fs::exists(a.File));
     EXPECT_EQ(pelmora::testing::ReadFile(upper->File), "[FTP]\nserver=kept\n");
+    // The journal is named after the settings file, so its path follows the new name.
+    JournalDigits(upper->File, "ALPHA");
+    EXPECT_NE(SiteJournalFile(upper->File), SiteJournalFile(a.File));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Default", "ALPHA", "Beta"}));
 }
 
@@ -176,6 +230,57 @@
     EXPECT_TRUE(sites.Delete(" gone", error)) << error;
     EXPECT_FALSE(fs::exists(gone.File));
     EXPECT_EQ(Names(), std::vector<std::string>{"Default"});
+}
+
+TEST_F(SitesTest, TheStateDirectoryIsTheOneTheEnvironmentNames) {
+    TScopedEnv home{"HOME", temp.Path("home")};
+    // An absolute XDG_STATE_HOME wins over the home directory.
+    EXPECT_EQ(StateDirectory(), temp.Path("state/pelmora"));
+
+    // A relative one does not count, nor does a "~" that no shell has expanded.
+    const std::string underHome = temp.Path("home/.local/state/pelmora");
+    for (const char* relative : {"state", "./state", "../state", "~/state"}) {
+        stateHome.Set(relative);
+        EXPECT_EQ(StateDirectory(), underHome) << relative;
+    }
+    stateHome.Unset();
+    EXPECT_EQ(StateDirectory(), underHome);
+}
+
+TEST_F(SitesTest, AJournalIsNamedAfterItsSettingsFileAndKeepsThatName) {
+    const TSiteInfo work = Make("Work");
+    const std::string digits = JournalDigits(work.File, "Work");
+    // The stem is the file's name, not the site's: what is written as %XX there stays so.
+    JournalDigits(Make("Café ☕").File, "Caf%C3%A9 %E2%98%95");
+    // Only ".ini" is left off, not everything after the first dot.
+    JournalDigits(Make("a.b").File, "a.b");
+
+    // Saving other settings must not lose the journal.
+    temp.File("pelmora/sites/Work.ini", "[FTP]\nserver=kept\n");
+    EXPECT_EQ(JournalDigits(work.File, "Work"), digits);
+    // A site deleted and made again has the same settings file, so the same journal.
+    std::string error;
+    ASSERT_TRUE(sites.Delete("Work", error)) << error;
+    EXPECT_EQ(JournalDigits(Make("Work").File, "Work"), digits);
+
+    // In another state directory the journal has the same file name.
+    const std::string name = fs::path(SiteJournalFile(work.File)).filename().string();
+    stateHome.Set(temp.Path("moved"));
+    EXPECT_EQ(SiteJournalFile(work.File), temp.Path("moved/pelmora/" + name));
+}
+
+TEST_F(SitesTest, SettingsFilesDoNotShareAJournal) {
+    const TSiteInfo work = Make("Work");
+    // The same file name in another folder: only the digits tell the two apart.
+    const std::string elsewhere = temp.File("elsewhere/sites/Work.ini", "[FTP]\n");
+    EXPECT_NE(JournalDigits(elsewhere, "Work"), JournalDigits(work.File, "Work"));
+
+    // The file of a site named PELMORA is called almost as the default site's is.
+    Make("PELMORA");
+    std::set<std::string> journals;
+    for (const TSiteInfo& site : sites.List())
+        EXPECT_TRUE(journals.insert(SiteJournalFile(site.File)).second) << site.Name;
+    EXPECT_EQ(journals.size(), 3u) << "Default, PELMORA and Work";
 }
 
 TEST_F(SitesTest, TheCommandLinePicksASiteOrASettingsFile) {
@@ -241,6 +346,8 @@
     EXPECT_TRUE(made.ToMake);
     EXPECT_EQ(made.Name, "Shop");
     EXPECT_EQ(made.SettingsFile, "");
+    // Without a settings file there is no journal either.
+    EXPECT_TRUE(SiteJournalFile(made.SettingsFile).empty());
     EXPECT_EQ(ParseCommandLine({"--show"}).Mode, TCommandLine::Show);
     EXPECT_EQ(ParseCommandLine({"--list-sites"}).Mode, TCommandLine::ListSites);
     EXPECT_TRUE(ParseCommandLine({"--configure", "FTP.port=21", "--show"}).ShowSettings);
